The physical key tests can only time one hold at a time, and only a hold that begins when the test's clock reads zero. So nothing checks two keys held together, or a key held for a second time later on, although players do both. Cover these cases: two keys held at once, tapped or repeating, on the keyboard page and the cursor page; the same key held again after an earlier hold; and the window losing the keyboard while two keys are down. Every hold must be timed from its own start, and existing checks must stay.

The fixture keeps a single HandClock, m_clock, and init() hands the program a BorrowedHandClock onto it for every clock the program asks for. Each hold therefore shares one object. That is enough for a single key pressed at time zero, which is how the existing timed checks are laid out, but it does not hold up once a second hold exists beside the first or after it.

The first limit is that HandClock keeps only one pending wait, and a later wakeIn replaces an earlier one. Suppose Right goes down at 0 and asks to be woken after 500 ms, so the wait stands at 500. If Backspace goes down at 250 and asks for the same 500 ms, the wait now stands at 750 and the one for Right is gone. A test written that way shows Right never repeating, and the cause is the fixture, not the program.

The second limit is the zero point. WakeClock promises milliseconds since the clock was made, and KeyRepeat relies on a clock made as its hold starts: its first send is due at kDelayMs on that clock. A borrowed clock reads whatever the shared hand already shows. If a second hold begins at 850, its clock reads 850 at once where the machine's clock would read 0, so the delays after its first send probably come out wrong.

The test for losing the keyboard shows the same limit. After the window gets the keyboard back, the shared clock already stands at lostAtMs + 2000, and the test only taps Backspace. It says that keys press again, but it cannot usefully say that they repeat again, because a hold started there would be timed from the wrong zero.

So I want one clock per hold, each starting at 0 when the program asks for it, and all of them moved together by the test. A small class in this file, HoldClocks, does that. Its make() creates a HandClock, remembers the common time at which it was made, and returns a WakeClock that forwards to it. moveTo() then brings each clock to the common time minus its own starting time.

I considered teaching HandClock itself to keep several waits. That would fix the overwritten wait but leave the wrong zero, and it would change a header that other tests use, where one replaceable wait is what WakeClock describes. The need belongs to these tests, so the answer can stay in this file and build on HandClock and BorrowedHandClock as they are.

Order matters when two holds repeat. If moveTo(820) moved the first clock all the way and then the second, all of Right's sends would be recorded before any of Backspace's. HandClock does not say when its wait falls due, so HoldClocks advances one millisecond at a time and visits every clock at each step. The longest test covers a few thousand steps with a handful of clocks, so the cost is negligible, and sends arrive in the order in which they fall due.

Lifetime needs care too. The program owns the clock it is given and destroys it together with the hold, at a moment the test does not control. I let the returned clock share ownership of its HandClock, while HoldClocks keeps only a weak_ptr. Once the program drops a hold, its clock and any wait left on it are gone, and moveTo() skips the entry. The lock() taken while moving also keeps the clock alive through its own callback.

Take Right down from 0 to 820 and Backspace down from 250 to 870. With the shared clock the wait for 500 is lost, and the first callback to run is Backspace's at 750. With separate clocks Right sends at 500, 600, 700 and 800, and Backspace at 750 and 850. The recorded lines are three of SpeedButton31, one of SpeedButton35, one more of SpeedButton31 and one more of SpeedButton35. I choose offsets that never coincide, so the expected order does not rest on which hold is visited first within a millisecond.

Two keys at once also need cases without repeats. If both are held for less than half a second, each sends as it comes up, so the order of the lines is the order of release, and I want both orders. A short Backspace inside a long Right is another useful case: Right must go on at 700, 800 and 900 after Backspace has sent on its release at 650. The cursor page gets a pair of arrows that both repeat. In each case the test also sends a system repeat of the later key, since X11 repeats the key pressed last, and that must disturb neither hold.

For a key held again, the total depends on each hold separately. A hold of 750 ms sends 3 times. After a pause of 100 ms, a second hold of 750 ms begins at 850 and sends at 1350, 1450 and 1550, which makes 6 lines. A tap before a hold, a tap after a hold, and a second hold with no pause at all cover the remaining boundaries. The count is also checked after the pause, so a wait left over from the first hold cannot go unnoticed.

Losing the keyboard should end every hold, not just one. I put Right and Backspace down 250 ms apart and let both send by 780, which gives three sends and one. Then another window takes the keyboard, and 2000 ms later, and again after both releases, the lines must be unchanged and neither on-screen key may show its hover look. Back in the window, a fresh hold of 750 ms must add three sends. The existing single-key test gains the same kind of final hold after its tap, and its comment has to say so.

I deliberately do not check that both on-screen keys look hovered while both are down. The hover look of a button belongs to its group, and whether one group can show it for two buttons at once still has to be checked. The check that no key looks hovered after the keyboard is lost is safe, because the present test already makes it for SpeedButton35.

The existing timed tests keep their expectations. Their single hold begins when the common time is 0, so its own clock and the common time agree, and the same moments reach the program. Only the name of the member they move changes. Resetting becomes an assignment of a fresh HoldClocks in init(), which drops all earlier holds and returns the common time to 0. The programme of holding a key, moving on and releasing it recurs in the new cases, so it becomes a small helper, and so does showing a second window that takes the keyboard.

@@ -7,17 +7,64 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <vector>
+
+// The clocks of the test's holds. The program asks for one as each hold begins, and it reads 0
+// at that moment, as the machine's clock made there would. The test moves them all together, so
+// that holds begun at different times are each timed from their own start.
+class HoldClocks {
+public:
+    // A clock for a hold that begins now; it is gone once the program lets go of it.
+    std::unique_ptr<WakeClock> make() {
+        auto clock = std::make_shared<HandClock>();
+        m_begun.push_back({m_now, clock});
+        return std::make_unique<HoldClock>(std::move(clock));
+    }
+
+    // Moves on a millisecond at a time, so that the waits of different holds run in the order in
+    // which they fall due.
+    void moveTo(qint64 ms) {
+        while (m_now < ms) {
+            ++m_now;
+            for (const Hold &hold : m_begun) {
+                if (const std::shared_ptr<HandClock> clock = hold.clock.lock())
+                    clock->moveTo(m_now - hold.begunAtMs);
+            }
+        }
+    }
+    void moveOn(qint64 ms) { moveTo(m_now + ms); }
+
+private:
+    // What the program owns: it keeps the hand clock it reads alive.
+    class HoldClock : public BorrowedHandClock {
+    public:
+        explicit HoldClock(std::shared_ptr<HandClock> clock)
+            : BorrowedHandClock(*clock), m_shared(std::move(clock)) {}
+
+    private:
+        std::shared_ptr<HandClock> m_shared;
+    };
+    struct Hold {
+        qint64 begunAtMs;
+        std::weak_ptr<HandClock> clock;
+    };
+
+    qint64 m_now = 0;
+    std::vector<Hold> m_begun;
+};
 
 // The keys of a keyboard, and so of a page-turn pedal, through the window: on the page shown, a
 // key that the layout table names is a press of the on-screen key with the same action, with
 // everything a tap on that key does, and held it repeats as a finger held there does. Holds are
-// timed on a clock the test moves by hand, so the counts are exact whatever the machine's load.
+// timed on clocks the test moves by hand, one for each hold, so the counts are exact whatever
+// the machine's load.
 class ScenePhysicalKeysTest : public SceneTest {
     Q_OBJECT
 
 private:
-    // Every hold is timed on it.
-    HandClock m_clock;
+    // Every hold is timed on a clock of its own from here.
+    HoldClocks m_clocks;
 
     void showPage(const QString &page) {
         Pages *pages = client()->pages();
@@ -42,6 +89,18 @@
     void up(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyRelease(window(), key, modifiers);
     }
+    // A key held for that long and let go.
+    void hold(Qt::Key key, int ms) {
+        down(key);
+        m_clocks.moveOn(ms);
+        up(key);
+    }
+    // Another window takes the keyboard.
+    bool activateOther(QWindow &other) {
+        other.resize(100, 100);
+        other.show();
+        return activate(&other);
+    }
     // What the system sends while a key is held, as X11 does: a release and a press, each
     // marked as the key's own repeat.
     void systemRepeat(Qt::Key key) {
@@ -56,10 +115,8 @@
         SceneTest::init();
         if (QTest::currentTestFailed())
             return;
-        m_clock.stop();
-        m_clock.now = 0;
-        s().scene->keys()->setClocks(
-            [this] { return std::make_unique<BorrowedHandClock>(m_clock); });
+        m_clocks = HoldClocks();
+        s().scene->keys()->setClocks([this] { return m_clocks.make(); });
         QVERIFY(activate(window()));
     }
 
@@ -217,14 +274,100 @@
         QVERIFY(!target.isHovered());
         down(key);
         QVERIFY(target.isHovered());
-        m_clock.moveTo(std::min(holdMs, KeyRepeat::kDelayMs - 1));
+        m_clocks.moveTo(std::min(holdMs, KeyRepeat::kDelayMs - 1));
         QVERIFY(s().link.lines.isEmpty());
-        m_clock.moveTo(holdMs);
+        m_clocks.moveTo(holdMs);
         QCOMPARE(s().link.lines.size(), sendsWhileHeld);
         up(key);
         QCOMPARE(s().link.lines, lines);
         QCOMPARE(s().visiblePages().size(), 1);
         QVERIFY(!target.isVisible() || !target.isHovered());
+    }
+
+    // A key held again is timed from its new start, whatever its earlier hold did.
+    void aKeyHeldAgainIsTimedAnew_data() {
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("secondMs");
+        QTest::addColumn<int>("firstSends");
+        QTest::addColumn<int>("secondSends");
+
+        QTest::newRow("a tap, then a hold") << 300 << 200 << 750 << 1 << 3;
+        QTest::newRow("a hold, then a tap") << 750 << 100 << 300 << 3 << 1;
+        QTest::newRow("a hold, then a hold") << 750 << 100 << 750 << 3 << 3;
+        QTest::newRow("a hold, then at once a hold") << 750 << 0 << 500 << 3 << 1;
+    }
+
+    void aKeyHeldAgainIsTimedAnew() {
+        QFETCH(int, firstMs);
+        QFETCH(int, pauseMs);
+        QFETCH(int, secondMs);
+        QFETCH(int, firstSends);
+        QFETCH(int, secondSends);
+
+        hold(Qt::Key_Backspace, firstMs);
+        QCOMPARE(s().link.lines.size(), firstSends);
+        m_clocks.moveOn(pauseMs);
+        QCOMPARE(s().link.lines.size(), firstSends);
+        hold(Qt::Key_Backspace, secondMs);
+        QCOMPARE(s().link.lines, QStringList(firstSends + secondSends, "sent SpeedButton35"));
+    }
+
+    // Two keys down together are two holds: each sends by its own time, and neither the other's
+    // sends nor its coming up disturb it. The first key goes down at 0.
+    void twoKeysHeldAtOnce_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Qt::Key>("first");
+        QTest::addColumn<Qt::Key>("second");
+        QTest::addColumn<int>("secondDownMs");
+        QTest::addColumn<int>("firstUpMs");
+        QTest::addColumn<int>("secondUpMs");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString right = "sent SpeedButton31";
+        const QString back = "sent SpeedButton35";
+        QTest::newRow("taps, the first up first")
+            << "Panel1" << Qt::Key_Right << Qt::Key_Backspace << 100 << 200 << 300
+            << QStringList{right, back};
+        QTest::newRow("taps, the second up first")
+            << "Panel1" << Qt::Key_Right << Qt::Key_Backspace << 100 << 300 << 200
+            << QStringList{back, right};
+        QTest::newRow("both repeat")
+            << "Panel1" << Qt::Key_Right << Qt::Key_Backspace << 250 << 820 << 870
+            << QStringList{right, right, right, back, right, back};
+        QTest::newRow("a tap within a hold")
+            << "Panel1" << Qt::Key_Right << Qt::Key_Backspace << 550 << 920 << 650
+            << QStringList{right, right, back, right, right, right};
+        const QString up = "sent SpeedButton7";
+        const QString across = "sent SpeedButton8";
+        QTest::newRow("cursor page, both repeat")
+            << "Panel4" << Qt::Key_Up << Qt::Key_Right << 250 << 820 << 870
+            << QStringList{up, up, up, across, up, across};
+    }
+
+    void twoKeysHeldAtOnce() {
+        QFETCH(QString, page);
+        QFETCH(Qt::Key, first);
+        QFETCH(Qt::Key, second);
+        QFETCH(int, secondDownMs);
+        QFETCH(int, firstUpMs);
+        QFETCH(int, secondUpMs);
+        QFETCH(QStringList, lines);
+
+        showPage(page);
+        down(first);
+        m_clocks.moveTo(secondDownMs);
+        down(second);
+        // The system repeats the key pressed last.
+        systemRepeat(second);
+        const bool firstUpFirst = firstUpMs < secondUpMs;
+        m_clocks.moveTo(std::min(firstUpMs, secondUpMs));
+        up(firstUpFirst ? first : second);
+        m_clocks.moveTo(std::max(firstUpMs, secondUpMs));
+        up(firstUpFirst ? second : first);
+        QCOMPARE(s().link.lines, lines);
+        m_clocks.moveOn(1000);
+        QCOMPARE(s().link.lines, lines);
     }
 
     // The system's own repeats of a held key (a release and a press, marked as repeats) are the
@@ -255,7 +398,7 @@
         down(key);
         for (int ms = 30; ms <= holdMs; ms += 30) {
             systemRepeat(key);
-            m_clock.moveTo(ms);
+            m_clocks.moveTo(ms);
         }
         up(key);
         QCOMPARE(s().link.lines, lines);
@@ -263,7 +406,7 @@
     }
 
     // The window losing the keyboard ends a hold: no more repeats, nothing as the key comes up,
-    // which the window may never see. Back in the window, keys press again.
+    // which the window may never see. Back in the window, keys press and repeat again.
     void losingTheKeyboardEndsAHold_data() {
         QTest::addColumn<int>("lostAtMs");
         QTest::addColumn<int>("lines");
@@ -277,12 +420,10 @@
         QFETCH(int, lines);
 
         down(Qt::Key_Backspace);
-        m_clock.moveTo(lostAtMs);
+        m_clocks.moveTo(lostAtMs);
         QWindow other;
-        other.resize(100, 100);
-        other.show();
-        QVERIFY(activate(&other));
-        m_clock.moveTo(lostAtMs + 2000);
+        QVERIFY(activateOther(other));
+        m_clocks.moveTo(lostAtMs + 2000);
         QCOMPARE(s().link.lines.size(), lines);
         QVERIFY(!s().target("SpeedButton35").isHovered());
         up(Qt::Key_Backspace);
@@ -292,6 +433,34 @@
         down(Qt::Key_Backspace);
         up(Qt::Key_Backspace);
         QCOMPARE(s().link.lines.size(), lines + 1);
+        hold(Qt::Key_Backspace, 750);
+        QCOMPARE(s().link.lines.size(), lines + 4);
+    }
+
+    // With two keys down, losing the keyboard ends both holds.
+    void losingTheKeyboardEndsBothHolds() {
+        const QString right = "sent SpeedButton31";
+        QStringList lines{right, right, right, "sent SpeedButton35"};
+
+        down(Qt::Key_Right);
+        m_clocks.moveTo(250);
+        down(Qt::Key_Backspace);
+        m_clocks.moveTo(780);
+        QCOMPARE(s().link.lines, lines);
+        QWindow other;
+        QVERIFY(activateOther(other));
+        m_clocks.moveOn(2000);
+        QCOMPARE(s().link.lines, lines);
+        QVERIFY(!s().target("SpeedButton31").isHovered());
+        QVERIFY(!s().target("SpeedButton35").isHovered());
+        up(Qt::Key_Right);
+        up(Qt::Key_Backspace);
+        QCOMPARE(s().link.lines, lines);
+
+        QVERIFY(activate(window()));
+        hold(Qt::Key_Right, 750);
+        lines += QStringList(3, right);
+        QCOMPARE(s().link.lines, lines);
     }
 
     // While an address field has the keyboard, every key is the field's: Escape leaves the page
